Several measurement tests hold an argument at a value that hides whether it is used. The heart rate cases all run at 600 samples per second, the J-to-Y fractions are checked at one sampling rate with one non-zero heart rate, the amplitude range is symmetric, and the cursor centres share one height. A mistake in handling those inputs could pass. Please extend the checks to 300 samples per second, to cursors and ranges away from zero, to the edges of the R peak window and to cursors at different heights. The existing expectations must stay.

The weakness here is in the choice of inputs rather than in the assertions. A test with literal values only proves that an argument matters if the argument takes at least two values that lead to different results. Several cases here keep one argument fixed, or set it to zero, so a function that ignored it would still return the expected number.

The heart rate test shows this most clearly. Its cases carry only a distance and an expected rate, and both loop assertions pass the literal 600 to `DeltaTempoMs`, as does the separate check for 2000.0 ms. If `DeltaTempoMs` had 600 built in and ignored `taxa`, every one of those assertions would still hold. I therefore put the sampling rate in the case table, so that the same loop covers 600 and 300 samples per second in both directions.

A worked example shows what this gains. Today the distance 1200 at 600/s is 2000 ms for two beats, which gives 60. With the new table, 600 samples at 300/s are also 2000 ms and must give 60, while 600 samples at 600/s are 1000 ms and must give 120. A function that ignored the rate would return 120 for both, and the 300/s row would fail. The zero distance is repeated at 300/s and must still give 0.

I choose inputs with exact results wherever I add a heart rate row. The existing 299-sample case already checks a fractional result, 240.8 going to 241, and it stays. Another fractional value would require me to assume more about the rounding than the present lines state, and it would say nothing further about the sampling rate. The trace message has to change as well, because a distance such as 600 now appears at two rates and would not identify the failing row by itself.

The Delta Y checks have a similar gap. The two neighbouring cases, 384 to 0 and 0 to 100, each have one cursor at zero, and the one that shows the minus sign is in mV. I add 96 to 288 at 384 units per mV, a difference of 192 and so 0,50 mV, and the reverse in mm, which must read -5,00 mm. A pair from -192 to 192 crosses zero and must give 10,00 mm. The 200-unit scale is also checked in mm, where 100 units are half a millivolt and so 5,00 mm.

For `DistanciaJY`, modes 0 and 1 appear only at 600 samples per second, and their only non-zero FC is 100. Just mode 2 is tried at 300. I add FC 75 because a beat is then 480 samples at 600/s and 240 samples at 300/s, and both divide evenly by 16 and by 8. The expected distances are 30 and 60 at the higher rate, and 15 and 30 at the lower one. These rows test the proportion alone, while the FC 100 row with 22 continues to test the cut.

Mode 2 gets the same two rates at FC 75, with 48 and 24 expected, because 80 ms does not depend on the heart rate. The failure message currently prints only the mode and the FC. Once mode 0 at FC 75 exists at two sampling rates, that text is ambiguous, so I include the rate in it.

The amplitude labels in mm are checked only through their first entry, "20,00 -". I replace this with the whole list of five, which still contains that first label and also pins the order, the zero and the negative values. A symmetric range has its middle at zero, so it cannot tell whether both ends are used properly. The ranges from 3000 to -1000 and from 1000 to -3000 µV settle that, one in mV and the other in mm.

The adjacent time label check starts at 0, where leaving out the start has no effect. For a range from 1000 to 3000 ms the five labels must be 1000, 1500, 2000, 2500 and 3000, and if the start were not added, the second label would be 500. I also use 250 to 1250 with three labels. Both ranges have whole steps, so they do not depend on how fractions are cut, which the neighbouring 7333.9 case already covers.

The R peak needs checks at the exact edges of its window. The header describes it as the first largest sample of 20*f samples from n*10/25 - 10*f, so with 480 samples and f equal to 2 it runs from 172 to 211. I put 500 at 171 and 212, just outside, and 100 at 172, which must be the answer. Then 200 at 211 must win. A window shifted or widened by one sample would fail one of these assertions. A second beat of 240 samples with f equal to 1 moves the window to 86 to 105, which varies both `n` and `f`.

The cursor centres all have y equal to 10, so the vertical distance cannot affect which one is chosen. In the new list two centres share x equal to 10 at heights 90 and 10. The point (10, 20) must choose index 2, whereas a search that looked only at x would find a tie and keep index 1. The list also starts with the largest x, so the tie at (35, 10) must give index 0, which confirms that list order decides rather than position on the screen. I pick points whose winner is the same for straight-line and for summed distances, because the metric is not something this test should fix.

I considered one separate test per function for the new inputs, but the checks belong beside the ones they complete, where a reader can compare the values. All of the expectations come from the arithmetic in the comments or from the rules declared in the header, so they should hold without any change to the functions themselves. What remains is to run the suite once, and a failure there would point to a real disagreement with those rules.

@@ -12,17 +12,22 @@
 
 TEST(CalculosMedidas, FCDeDoisIntervalosA600) {
   struct Caso {
-    int distancia, fc;
+    int distancia, taxa, fc;
   };
   // The distance spans two beats: 1200 samples at 600/s are 2000 ms, 1000 ms per beat, so 60. 299
-  // samples give 240.8, rounded up to 241, and a zero distance gives 0 instead of a division by
-  // zero.
-  for (const Caso c : {Caso{1200, 60}, Caso{300, 240}, Caso{299, 241}, Caso{0, 0}}) {
-    SCOPED_TRACE(c.distancia);
-    EXPECT_EQ(FCDeDoisIntervalos(DeltaTempoMs(100, 100 + c.distancia, 600)), c.fc);
-    EXPECT_EQ(FCDeDoisIntervalos(DeltaTempoMs(100 + c.distancia, 100, 600)), c.fc);
+  // samples at 600/s give 240.8, rounded up to 241, and a zero distance gives 0 instead of a
+  // division by zero. At 300/s half the samples last as long and give the same heart rate.
+  const Caso casos[] = {
+      {1200, 600, 60}, {600, 600, 120}, {300, 600, 240}, {299, 600, 241}, {0, 600, 0},
+      {600, 300, 60},  {300, 300, 120}, {150, 300, 240}, {0, 300, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.distancia << " at " << c.taxa << "/s");
+    EXPECT_EQ(FCDeDoisIntervalos(DeltaTempoMs(100, 100 + c.distancia, c.taxa)), c.fc);
+    EXPECT_EQ(FCDeDoisIntervalos(DeltaTempoMs(100 + c.distancia, 100, c.taxa)), c.fc);
   }
   EXPECT_DOUBLE_EQ(DeltaTempoMs(0, 1200, 600), 2000.0);
+  EXPECT_DOUBLE_EQ(DeltaTempoMs(0, 1200, 300), 4000.0);
 }
 
 TEST(CalculosMedidas, DiferencasEntreOsCursores) {
@@ -35,6 +40,12 @@
   // Unlike Delta X, Delta Y keeps the sign of second minus first.
   EXPECT_EQ(TextoDeltaY(384, 0, 384, false), "Delta Y:  -1,00 mV");
   EXPECT_EQ(TextoDeltaY(0, 100, 200, false), "Delta Y:  0,50 mV");
+  EXPECT_EQ(TextoDeltaY(0, 100, 200, true), "Delta Y:  5,00 mm");
+  // With neither cursor at zero only the difference counts: 192 of 384 units are half a millivolt.
+  // The sign is kept in mm too.
+  EXPECT_EQ(TextoDeltaY(96, 288, 384, false), "Delta Y:  0,50 mV");
+  EXPECT_EQ(TextoDeltaY(288, 96, 384, true), "Delta Y:  -5,00 mm");
+  EXPECT_EQ(TextoDeltaY(-192, 192, 384, true), "Delta Y:  10,00 mm");
 }
 
 TEST(CalculosMedidas, DistanciaJYPorRegra) {
@@ -43,9 +54,15 @@
   };
   // At FC 100 a beat is 360 samples: mode 0 takes a sixteenth (22.5, cut to 22) and mode 1 an
   // eighth. Mode 2 is a fixed 80 ms, so it alone ignores a zero rate.
-  const Caso casos[] = {{0, 600, 100, 22}, {1, 600, 100, 45}, {2, 600, 100, 48}, {0, 600, 0, 0},
-                        {1, 600, 0, 0},    {2, 600, 0, 48},   {2, 300, 0, 24}};
-  for (const Caso& c : casos) EXPECT_EQ(DistanciaJY(c.modo, c.taxa, c.fc), c.d) << c.modo << " " << c.fc;
+  // At FC 75 a beat is 480 samples at 600/s and 240 at 300/s, so both fractions are whole.
+  const Caso casos[] = {{0, 600, 100, 22}, {1, 600, 100, 45}, {2, 600, 100, 48}, {0, 600, 75, 30},
+                        {1, 600, 75, 60},  {2, 600, 75, 48},  {0, 300, 75, 15},  {1, 300, 75, 30},
+                        {2, 300, 75, 24},  {0, 600, 0, 0},    {1, 600, 0, 0},    {2, 600, 0, 48},
+                        {2, 300, 0, 24}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DistanciaJY(c.modo, c.taxa, c.fc), c.d)
+        << c.modo << " " << c.taxa << " " << c.fc;
+  }
 }
 
 TEST(CalculosMedidas, CanalDaTerceiraDerivacaoDe3) {
@@ -89,7 +106,16 @@
   EXPECT_FALSE(LeNumeroMedida("abc", v));
   EXPECT_EQ(RotulosAmplitude(2000, -2000, false),
             (QStringList{"2,00 -", "1,00 -", "0,00 -", "-1,00 -", "-2,00 -"}));
-  EXPECT_EQ(RotulosAmplitude(2000, -2000, true).first(), "20,00 -");
+  EXPECT_EQ(RotulosAmplitude(2000, -2000, true),
+            (QStringList{"20,00 -", "10,00 -", "0,00 -", "-10,00 -", "-20,00 -"}));
+  // Ranges that are not centred on zero use both of their ends.
+  EXPECT_EQ(RotulosAmplitude(3000, -1000, false),
+            (QStringList{"3,00 -", "2,00 -", "1,00 -", "0,00 -", "-1,00 -"}));
+  EXPECT_EQ(RotulosAmplitude(1000, -3000, true),
+            (QStringList{"10,00 -", "0,00 -", "-10,00 -", "-20,00 -", "-30,00 -"}));
+  // A time range that starts later carries its start into the labels.
+  EXPECT_EQ(RotulosTempo(1000, 3000, 5), (QStringList{"1000", "1500", "2000", "2500", "3000"}));
+  EXPECT_EQ(RotulosTempo(250, 1250, 3), (QStringList{"250", "750", "1250"}));
   // The step is cut before it is multiplied: 7333.9 / 4 gives 1833, and 3 × 1833 is 5499. The last
   // label comes from the end itself, 7333 and not 7332.
   EXPECT_EQ(RotulosTempo(0, 7333.9, 5), (QStringList{"0", "1833", "3666", "5499", "7333"}));
@@ -116,11 +142,32 @@
   EXPECT_EQ(PicoRDaMedia(media.data(), 480, 2), 190);
   std::vector<int16_t> curta(5, 1);
   EXPECT_EQ(PicoRDaMedia(curta.data(), 5, 2), 0);
+  // The window of 480 samples is 172 to 211: both ends count, the samples next to them do not.
+  std::vector<int16_t> bordas(480, 0);
+  bordas[171] = 500;
+  bordas[172] = 100;
+  bordas[212] = 500;
+  EXPECT_EQ(PicoRDaMedia(bordas.data(), 480, 2), 172);
+  bordas[211] = 200;
+  EXPECT_EQ(PicoRDaMedia(bordas.data(), 480, 2), 211);
+  // With 240 samples and f = 1 it starts at 96 - 10 = 86 and covers 20 samples, up to 105.
+  std::vector<int16_t> menor(240, 0);
+  menor[85] = 500;
+  menor[96] = 100;
+  menor[106] = 500;
+  EXPECT_EQ(PicoRDaMedia(menor.data(), 240, 1), 96);
   // Nearest cursor; a tie keeps the earlier.
   const std::vector<std::pair<int, int>> centros = {{10, 10}, {20, 10}, {30, 10}, {40, 10}};
   EXPECT_EQ(CursorMaisProximo(centros, 15, 10), 0);
   EXPECT_EQ(CursorMaisProximo(centros, 16, 10), 1);
   EXPECT_EQ(CursorMaisProximo(centros, 100, 0), 3);
+  // The height counts too, and in a tie "earlier" means the order of the list, not of x.
+  const std::vector<std::pair<int, int>> alturas = {{60, 10}, {10, 90}, {10, 10}};
+  EXPECT_EQ(CursorMaisProximo(alturas, 50, 15), 0);
+  EXPECT_EQ(CursorMaisProximo(alturas, 10, 80), 1);
+  EXPECT_EQ(CursorMaisProximo(alturas, 10, 20), 2);
+  EXPECT_EQ(CursorMaisProximo(alturas, 10, 50), 1);
+  EXPECT_EQ(CursorMaisProximo(alturas, 35, 10), 0);
 }
 
 }  // namespace
